A button title is drawn at its set font size however small the button is, so a long title or a large font runs past the edges of the picture. Titles change with the language, so screens cannot choose one size that always fits. A title that is too large for its button should stay inside it. It should wrap between words where that keeps the text larger, and otherwise shrink, without ever splitting a word. This should hold after a new text, font or button size. Titles that fit already, and titles on buttons without a size, should look as they do now.

Today the title gets a position and nothing else. rebuildTitle creates a Label from titleText_, titleFont_ and titleSize_ with empty dimensions, puts the anchor in its middle and places it at half the button's content size. setContentSize repeats the same placement for an existing title. Neither place compares the size of the label with the size of the button.

The consequence follows from the empty dimensions. A Label with dimensions 0 x 0 fits its text, one line per '\n', so its width grows with the text and has no upper limit. Because the label is centred, the excess spills out equally on the left and right, and a font that is too tall spills out above and below in the same way.

The need is real in this program, because titles come from translated strings. The language screen already passes a separate size constant, kRussianTitleSize, beside its usual kTitleSize, which is probably a manual answer to this very problem. The button knows both its own size and the size of its label, so it is the right place to solve this for each screen.

The simplest remedy is to scale the label down by the ratio of the two sizes. That is always possible, but it treats a title of several words badly. Take a button of 200 by 80 and a title that measures 300 by 28. Scaling alone gives about 0.67, although the button has height to spare for a second line at the full size.

The opposite remedy, giving the label the button's width and letting it wrap, is not enough either. Label breaks a word that is wider than a whole line between its characters, so a long single word would be cut in two. Wrapping also adds height, which may then exceed the button. I therefore want wrapping first, under two conditions, with plain scaling as the fallback.

The method is a short search in fitTitle. It first measures the title unwrapped and computes the scale at which that fits, capped at 1. If the result is 1, the title fits already and nothing more happens. Otherwise it tries scales from 1 downwards in tenths, as long as they are larger than the unwrapped scale, and wraps the title at button.width / scale each time. The first scale whose wrapped height fits and whose lines break between words wins.

Dividing the width by the scale matters, because the label's dimensions are in its own units. A label 250 wide at a scale of 0.8 covers exactly 200 on the button. When no step succeeds, the dimensions go back to empty and the unwrapped scale applies. Tenths keep the search to at most ten layouts, and it runs only when the text, font or size changes, not on each draw. A finer step would gain little that anyone could see.

For the 300 by 28 title on the 200 by 80 button, the present lines put the centre at (100, 40) and leave 50 units hanging out on each side. With the new lines, the unwrapped scale is about 0.67, so the search starts at 1 and wraps at 200. If the words fall into two lines, the height is about 56, which is below 80, and the title keeps its full size inside the button. On a button of 200 by 40, 56 is too tall, and 0.9 and 0.8 fail as well with heights of about 50 and 45. At 0.7 two lines take about 39, so 0.7 is chosen, still larger than the unwrapped scale.

A single word 250 wide on the 200 by 80 button shows the other branch. At scales 1 and 0.9 the label has 200 and about 222 units for its lines, so it would have to split the word, and breaksBetweenWords refuses both. The next step, 0.8, is no larger than the unwrapped scale of 200 / 250, so the loop ends and the word is drawn on one line at 0.8.

To recognise a split word I compare the laid out lines with the text itself. Lines keep no trailing spaces, so after a proper break the next character in the text is a space or a '\n', and anything else means that the break fell inside a word. Chinese text may break between characters, and this check refuses those breaks too. Such a title shrinks on one line instead, which is still inside the button. Telling the scripts apart would need more code than this gain justifies.

Buttons without a size need care. Button::create() with no picture gives a button whose content size is probably still 0 by 0 when its title is set, and a scale of 0 would make the title vanish. fitTitle therefore returns with the title at its natural size when either side is not positive. Once setContentSize gives the button a real size, the title is fitted then. A title that consists of spaces may have a width of 0, but then the division gives infinity and the cap of 1 holds.

I scale the node rather than lower the font size. The label then keeps the size the caller asked for, and titleSize_ remains the single record of it. Each fit also starts by restoring empty dimensions and a scale of 1, so a button that shrinks and later grows gets its title back at full size instead of accumulating reductions. The alignment is already TextAlign::Center, which centres wrapped lines as well as those the text itself breaks.

Both places that position the title now call the same function, so position and fit cannot drift apart. rebuildTitle covers a new text and a new font, and setContentSize covers a new size. A picture change probably arrives through setContentSize too, since the size follows the picture, but that still has to be checked in Widget. No public signature changes, so callers compile as before. The visible difference is confined to titles that overflow today, including ones that are only slightly too tall. I leave out a margin, because it would also shrink titles that fit now.

A test should set a title of several words on a button too narrow for it and check that the label's bounding box lies within the content rectangle and that lines() contains whole words. A second case should use one long word and expect a single line with a scale below 1. Further cases should enlarge the button again and expect a scale of 1 with empty dimensions, check that a short title keeps its scale of 1 and its centre, and check that a title on a button of size 0 by 0 keeps its scale of 1. Since glyph widths depend on the font, the tests should derive the button's size from the label's measured size rather than from fixed numbers.

@@ -1,9 +1,12 @@
-// Button states from touches, the picture of each state, and the centred title.
+// Button states from touches, the picture of each state, and the centred title kept inside it.
 #include "engine/ui/Button.h"
 
 // standard library
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // engine
 #include "engine/scene/Label.h"
@@ -13,7 +16,8 @@
 // Turns touches into a pressed look and clicks, and keeps the title as a centred child label. The
 // touch handlers record held_ and fingerOnIt_, and draw derives the picture and tint from them
 // each time, so a change of state needs no refresh. A new text or font rebuilds the label, while a
-// new colour or size adjusts the one that exists.
+// new colour or size adjusts the one that exists. A title too large for the button is wrapped
+// between words or scaled down until it fits, again after every new text, font or size.
 Button* Button::create(std::string_view normal, std::string_view pressed,
                        std::string_view disabled) {
     Button* button = make<Button>();
@@ -38,6 +42,61 @@
     takeSizeOf(normal_.get());
 }
 
+namespace {
+
+// A wrapped title is tried at full size, then smaller by one step of 1 / kTitleScaleSteps each.
+constexpr int kTitleScaleSteps = 10;
+
+// The scale, at most 1, at which something of this size fits into the room.
+float scaleInto(Size size, Size room) {
+    return std::min({1.f, room.width / size.width, room.height / size.height});
+}
+
+// Whether the label's lines end only at spaces and '\n', so that no word is split over two lines.
+bool breaksBetweenWords(const Label& title) {
+    const std::string& text = title.text();
+    std::size_t end = 0;
+    for (const std::string& line : title.lines()) {
+        // Lines keep no trailing spaces, so a proper break leaves a space or '\n' right behind
+        // the line.
+        const std::size_t begin = text.find(line, end);
+        if (begin == std::string::npos) return false;
+        end = begin + line.size();
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n') return false;
+    }
+    return true;
+}
+
+// Centres the title on a button of this size and keeps it inside: wrapped between words where that
+// allows a larger scale, otherwise scaled down with its lines as they are.
+void fitTitle(Label& title, Size button) {
+    // With the anchor in the label's middle, this point is its centre: (100, 40) on a button of
+    // 200 by 80.
+    title.setPosition(button.width / 2, button.height / 2);
+    // Measured afresh each time, so a title grows back when the button does.
+    title.setDimensions({});
+    title.setScale(1);
+    // A button without a size yet has nothing to fit into; scaling would make the title vanish.
+    if (button.width <= 0 || button.height <= 0) return;
+    const float unwrapped = scaleInto(title.contentSize(), button);
+    if (unwrapped >= 1) return;
+
+    for (int step = kTitleScaleSteps; step > 0; --step) {
+        const float scale = static_cast<float>(step) / kTitleScaleSteps;
+        if (scale <= unwrapped) break;
+        // The dimensions are in the label's own units: 250 at a scale of 0.8 covers 200.
+        title.setDimensions({button.width / scale, 0});
+        if (title.contentSize().height * scale <= button.height && breaksBetweenWords(title)) {
+            title.setScale(scale);
+            return;
+        }
+    }
+    title.setDimensions({});
+    title.setScale(unwrapped);
+}
+
+}  // namespace
+
 void Button::setTitleText(std::string_view text) {
     titleText_ = text;
     rebuildTitle();
@@ -45,6 +104,7 @@
 
 void Button::setTitleFont(std::string_view fontName, float fontSize) {
     titleFont_ = fontName;
+    // The size where the title fits; a title that does not is scaled, and this stays as asked.
     titleSize_ = fontSize;
     rebuildTitle();
 }
@@ -63,19 +123,17 @@
         title_ = nullptr;
     }
     if (titleText_.empty()) return;
-    // A title of several lines centres each of them on the button.
+    // A title of several lines, its own or wrapped ones, centres each of them on the button.
     title_ = Label::create(titleText_, titleFont_, titleSize_, {}, TextAlign::Center);
     title_->setAnchorPoint({0.5f, 0.5f});
     title_->setTextColor(titleColor_);
-    // With the anchor in the label's middle, this point is its centre: (100, 40) on a button of
-    // 200 by 80.
-    title_->setPosition(contentSize().width / 2, contentSize().height / 2);
+    fitTitle(*title_, contentSize());
     addChild(title_, 1);
 }
 
 void Button::setContentSize(Size size) {
     Widget::setContentSize(size);
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) fitTitle(*title_, size);
 }
 
 void Button::addClickListener(ClickListener listener) {
